A simulated race that the time limit stops before either car crosses the line is always reported as won by the opponent, even when the player's car is far ahead. Such a race should go to the car that is ahead, with an exact tie going to the player, and the printed result should say that the time limit was reached. Otherwise long-track comparisons mislead.

RunRace sets `result.playerWon` to `manager->HasOutcome() && manager->PlayerWon()`. The manager has an outcome only from the first crossing onwards, so for a race that is stopped earlier the left operand is false and so is the whole expression. Describe turns that false into "winner opponent". One boolean therefore stands for two different situations: the opponent won, or nobody has won yet. Nothing in the printed lines separates them, because a car that is still running also gets a "finish" line, filled from `ExpectedFinishTime()`.

When there is an outcome, I keep taking it from `PlayerWon()`. When there is none, I need a rule for who is leading, and the code suggests two. One is to compare the two times copied into the result. For a running car, though, that time is an estimate based on its current speed, and I would have to check what it yields for a car that is standing still. The other is `TrackRaceManager::Ahead`, the ordering the manager itself ranks by: finished cars come first by crossing time, and the others are ordered by distance. I prefer `Ahead`, because it depends on no estimate and keeps the simulator on the same rule as the race.

The direction of the call matters. `Ahead` is false both ways on a tie, and the ranking leaves a tie to the player. So I ask whether the bot is ahead of the player and negate the answer; asking whether the player is ahead of the bot would give a tie to the opponent. Take a track too long for either car to finish, with the player at distance 30000 and the bot at 25000 when the limit ends the loop. Today `HasOutcome()` is false, `playerWon` is false and the last line reads "winner opponent". With the new rule `Ahead(bot, player)` is false, `playerWon` is true and the line reads "winner player". With the distances swapped, the result remains the opponent.

The text needs a change too, since a winner of an unfinished race should not look like a normal win. RaceResult has no field that says which car crossed, and I don't want to guess it from the times. `simulatedSeconds` does show whether the limit was reached, so Describe compares it with `MaxSeconds` and prints one extra line before the winner. The wording also holds if one car has crossed, or if both cross in the very last step: it says what is shown for a car still running and who wins without a crossing. A race that ends below the limit prints the same lines as before.

A test should run a track that neither car can complete, once with a much faster player and once with a much faster bot, and check `playerWon` and the extra line in both. It should also check that an ordinary race has no such line. Any tally built on `playerWon` will shift for races that were cut, which is the intended correction.

@@ -122,7 +122,14 @@
         host.RunFrames(1, step);
         result.simulatedSeconds += step;
     }
-    result.playerWon = manager->HasOutcome() && manager->PlayerWon();
+    if (manager->HasOutcome()) {
+        result.playerWon = manager->PlayerWon();
+    } else {
+        // The outcome is set at the first crossing, so a race cut before it has none. It goes to
+        // the car ahead in the manager's own order. Ahead is false both ways on a tie, and asking
+        // it for the bot leaves that tie to the player, as the ranking does.
+        result.playerWon = !TrackRaceManager::Ahead(bot, player);
+    }
     for (auto [car, out] : {std::pair{player, &result.player}, std::pair{bot, &result.bot}}) {
         // A car still running when the time limit ends the loop reports its expected time instead.
         out->time = car->isFinished ? car->raceFinishTime : car->ExpectedFinishTime();
@@ -148,6 +155,15 @@
                       car->hit);
         lines.emplace_back(buf);
     }
+    // The result does not tell which car crossed, so the line is worded to hold whether none, one
+    // or both of them did by the last step.
+    if (r.simulatedSeconds >= MaxSeconds) {
+        std::snprintf(buf, sizeof buf,
+                      "  time limit of %.0f s reached: a car still running shows its expected finish, "
+                      "and without a crossing the car ahead wins",
+                      MaxSeconds);
+        lines.emplace_back(buf);
+    }
     lines.push_back(std::string("  winner ") + (r.playerWon ? "player" : "opponent"));
     return lines;
 }
